When a query fails partway, its caller can still be left with part of the result. A record select that hits an error after some rows returns a failure code, yet the rows read so far stay in the caller's list. A single-value query can likewise leave text from a statement that failed, and the schema version read can fill one version while reporting failure. Callers should get results from successful calls only, and otherwise keep what they passed in. Reading records should also stop matching column names again for each row, which is wasted work on large selects.

The defect is in when results reach the caller. `executeVksDataSQLQuery` passes the caller's `out` straight down to `runPreparedOnce`, which pushes each record as soon as its row is read. The lambda does call `out->resize(rowsBefore)`, and its comment says that rows of a failed attempt do not count. But that call sits at the start of an attempt, so it only cleans up after an attempt that is followed by another one. Nothing cleans up after the last attempt, which is the one whose failure the caller sees.

Take a caller whose vector already holds one record, and a select that delivers two rows before `sqlite3_step` returns an I/O error on the third step. Under the present lines both rows have been pushed by then, `runPreparedOnce` returns the error, and the caller ends up with three records and a failure code. Under the new lines the two rows sit in a local collector, the code is not `VKD_OK`, and the vector still holds its one record.

`executeGeneralSQLQuery` has the same shape with a string. It saves `before` and restores it at the start of an attempt, while `sqlite3_exec` writes through the callback directly into `out`. If `out` holds "old" and the statement yields a row with "1" before failing for good, the caller is left with "1" next to an error code. With a local `result` that is assigned to `*out` only on `VKD_OK`, the caller still has "old".

`vkd_getVkdSchemaVersion` adds one more layer. It runs two queries, and the first writes `schemaVersion` before the second one starts. Even when each query leaves its own output alone on failure, an error in the second would leave the first version filled in. So the pair needs its own rule: I hold the schema version in a local string and assign it only once the compatibility version has been read as well.

The smallest repair would be a second `resize(rowsBefore)` and a second restore of `before` after the retries. I prefer collecting locally and publishing on success. With the undo approach the caller's object holds rows of an unfinished attempt for a while, and each way out of the function has to remember the undo. With the local approach there is a single point where results are handed over, and any other way out leaves the caller's data as it was.

Since the row handling has to move anyway, `readRecord` deserves a second look. For every row and every column with a value it builds a `std::string` from `sqlite3_column_name`, then compares it with all four entries of `kVksColumns`. A select of the four columns over 100 rows without NULLs builds 400 name strings and makes 1600 comparisons, although the mapping from result column to record field is the same for each of those rows.

The values are also copied more often than needed. The text goes into a temporary `value`, is copied into the record field, and is copied again when `push_back(record)` takes the record by const reference. For a store that holds hex text those copies are not free. Assigning the text directly to the field and moving the finished record leaves one copy out of SQLite's buffer.

Both needs fit one small class, `RowCollector`. It keeps a pointer to member per result column, looked up at the first usable row, and the records of the current attempt. For the example of 100 rows that makes 4 name strings and 16 comparisons. `startAttempt` clears both vectors, `addRow` replaces `readRecord`, and `moveTo` appends the records to the caller's vector. `runPreparedOnce` takes a pointer to the collector, which is null when the caller wants no rows, just as it took a null `out` before.

I clear the looked-up fields with every attempt instead of keeping them for the whole call. The prepared statement in `guard` survives from one attempt to the next, but SQLite may prepare it again internally when the schema has changed in between, and a statement such as `SELECT *` could then have other columns. Within an attempt that happens before the first row, so a lookup at the first row stays right until the end. Repeating it per attempt costs almost nothing.

The rules for odd rows have to stay as they are. A row whose first column is NULL is still skipped whole, with the same warning. A NULL in a later column leaves its field empty. A column whose name is not a record field is ignored, which is now a null entry in `fields`, and a row in which no known column has a value still gives no record. The text is still fetched before `sqlite3_column_bytes` is asked for its length, since that order matters to SQLite, and it keeps its full length even with a NUL inside.

For the single-value query there is a subtle case in success, too. A select without rows never calls the callback, and today the caller's string then keeps its earlier content. So `result` starts each attempt as a copy of `*out`, and assigning it back changes nothing when no row came. When `out` is null the callback still gets a null context, so statements without a result behave as before. `vkd_getVkdSchemaVersion` follows the same pattern, so a missing `schema_version` row still leaves the caller's text alone.

Successful calls give the same records in the same order, appended after whatever the vector already holds, and the return codes and `outSqliteResult` do not change. What a caller can notice is confined to failures: the vector or string it passed is as it was before the call. The program's store code opens sessions and reads records by comparing the result with `VKD_OK`, so it should have no use for a partial result, though that remains an inference.

The price is a second vector while a select runs. Its strings are moved, so the extra memory is mostly the record objects themselves for the short time of the handover. `moveTo` uses one `insert` with move iterators rather than a loop of `push_back`. The vector can then grow once for the whole range, before any record is moved, so running out of memory there does not leave half the rows with the caller. This needs `<iterator>`.

A test can provoke a failure in the middle of a select without damaging a file. It can store a record with the value 1 and after it one with the value -9223372036854775808, then run `SELECT abs(CAST(value AS INTEGER)) AS key FROM vks_data`, which should overflow on the second row. It should pin that the call fails and that a vector holding one earlier record still holds exactly that one. The same statement through `executeGeneralSQLQuery` should leave a preset string alone. Further cases worth fixing are an append after existing records on success and a NULL in a later column.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -87,34 +88,66 @@
   sqlite3_stmt* statement = nullptr;  // owned; finalized with the guard
 };
 
-// Fills a record from the current row of a select; false when no column
-// named as a record field had a value. A row whose first column is NULL is
-// skipped whole, with a warning.
-bool readRecord(sqlite3_stmt* statement, VksRecord& record) {
-  bool any = false;
-  const int columns = sqlite3_column_count(statement);
-  if (columns == 0 || sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-    logger()->logWarn(kTag, "Invalid arguments to sqlVksDataCallback");
-    return false;
-  }
-  for (int i = 0; i < columns; ++i) {
-    if (sqlite3_column_type(statement, i) == SQLITE_NULL) continue;
-    const std::string name = sqlite3_column_name(statement, i);
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-    const std::string value(text != nullptr ? text : "",
-                            static_cast<size_t>(sqlite3_column_bytes(statement, i)));
-    for (const VksColumn& column : kVksColumns) {
-      if (name != column.name) continue;
-      record.*column.field = value;
+// Collects the rows of a select as records and hands them over in one go, so
+// that the caller gets rows only from a select that reached its end.
+class RowCollector {
+ public:
+  // Forgets what an earlier attempt collected, its columns too.
+  void startAttempt() {
+    fields.clear();
+    records.clear();
+  }
+
+  // Adds a record for the statement's current row, unless no column named as
+  // a record field has a value. A row whose first column is NULL is skipped
+  // whole, with a warning.
+  void addRow(sqlite3_stmt* statement) {
+    if (sqlite3_column_count(statement) == 0 || sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+      logger()->logWarn(kTag, "Invalid arguments to sqlVksDataCallback");
+      return;
+    }
+    if (fields.empty()) lookUpFields(statement);
+    VksRecord record;
+    bool any = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int column = static_cast<int>(i);
+      if (fields[i] == nullptr || sqlite3_column_type(statement, column) == SQLITE_NULL) continue;
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      (record.*fields[i])
+          .assign(text != nullptr ? text : "",
+                  static_cast<size_t>(sqlite3_column_bytes(statement, column)));
       any = true;
     }
-  }
-  return any;
-}
+    if (any) records.push_back(std::move(record));
+  }
+
+  // Moves the collected records behind those that out already holds.
+  void moveTo(std::vector<VksRecord>& out) {
+    out.insert(out.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
+  }
+
+ private:
+  // Finds the record field of each result column, once for all rows of an attempt.
+  void lookUpFields(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+      const std::string name = sqlite3_column_name(statement, i);
+      std::string VksRecord::*field = nullptr;
+      for (const VksColumn& column : kVksColumns) {
+        if (name == column.name) field = column.field;
+      }
+      fields.push_back(field);
+    }
+  }
+
+  std::vector<std::string VksRecord::*> fields;  // per result column; null for an unknown name
+  std::vector<VksRecord> records;                // the rows of the current attempt
+};
 
 // One attempt of a prepared statement: bind, step to the end, collect rows.
 int runPreparedOnce(sqlite3* db, const char* statementText, const std::vector<std::string>& params,
-                    StatementGuard& guard, std::vector<VksRecord>* out) {
+                    StatementGuard& guard, RowCollector* rows) {
   if (guard.statement == nullptr) {
     int rc = sqlite3_prepare_v2(db, statementText, -1, &guard.statement, nullptr);
     if (rc != SQLITE_OK) return rc;
@@ -130,9 +163,7 @@
     int rc = sqlite3_step(guard.statement);
     if (rc == SQLITE_DONE) return SQLITE_OK;
     if (rc != SQLITE_ROW) return rc;
-    if (out == nullptr) continue;
-    VksRecord record;
-    if (readRecord(guard.statement, record)) out->push_back(record);
+    if (rows != nullptr) rows->addRow(guard.statement);
   }
 }
 
@@ -507,11 +538,15 @@
     logger()->logWarn(kTag, "Invalid arguments to executeGeneralSQLQuery");
     return VKD_INVALID_ARGUMENT;
   }
-  const std::string before = out != nullptr ? *out : std::string();
-  return withBusyRetries(db, "executeGeneralSQLQuery", statement, outSqliteResult, [&] {
-    if (out != nullptr) *out = before;  // rows of a busy attempt do not count
-    return sqlite3_exec(db, statement, sqlGeneralDataCallback, out, nullptr);
+  std::string result;
+  const int code = withBusyRetries(db, "executeGeneralSQLQuery", statement, outSqliteResult, [&] {
+    if (out != nullptr) result = *out;  // a select without rows keeps the caller's text
+    return sqlite3_exec(db, statement, sqlGeneralDataCallback, out != nullptr ? &result : nullptr,
+                        nullptr);
   });
+  // Rows of a failed statement do not count.
+  if (code == VKD_OK && out != nullptr) *out = result;
+  return code;
 }
 
 int executeVksDataSQLQuery(sqlite3* db, const char* statement,
@@ -521,12 +556,14 @@
     logger()->logWarn(kTag, "Invalid arguments to executeVksDataSQLQuery");
     return VKD_INVALID_ARGUMENT;
   }
-  const size_t rowsBefore = out != nullptr ? out->size() : 0;
   StatementGuard guard;
-  return withBusyRetries(db, "executeVksDataSQLQuery", statement, outSqliteResult, [&] {
-    if (out != nullptr) out->resize(rowsBefore);  // rows of a failed attempt do not count
-    return runPreparedOnce(db, statement, params, guard, out);
+  RowCollector rows;
+  const int code = withBusyRetries(db, "executeVksDataSQLQuery", statement, outSqliteResult, [&] {
+    rows.startAttempt();  // rows of a failed attempt do not count
+    return runPreparedOnce(db, statement, params, guard, out != nullptr ? &rows : nullptr);
   });
+  if (code == VKD_OK && out != nullptr) rows.moveTo(*out);
+  return code;
 }
 
 int setFileAttributesToDefault(const std::string& path) {
@@ -776,13 +813,17 @@
     logger()->logWarn(kTag, "VKS db is not initialized in vkd_getVkdSchemaVersion");
     return VKD_NOT_OPEN;
   }
+  // The schema version waits for the second read: both are handed out, or neither.
+  std::string schemaText = schemaVersion != nullptr ? *schemaVersion : std::string();
   int code =
       executeGeneralSQLQuery(session->db, "SELECT value FROM vks_meta WHERE key='schema_version'",
-                             schemaVersion, &session->lastSqliteResult);
+                             &schemaText, &session->lastSqliteResult);
   if (code != VKD_OK) return code;
-  return executeGeneralSQLQuery(
+  code = executeGeneralSQLQuery(
       session->db, "SELECT value FROM vks_meta WHERE key='schema_compatibility_version'",
       compatibilityVersion, &session->lastSqliteResult);
+  if (code == VKD_OK && schemaVersion != nullptr) *schemaVersion = schemaText;
+  return code;
 }
 
 int vkd_updateVKDSchema(VkdSession* session) {
